The runtime tests watch sockets only through connections that are already accepted. Nothing checks that a connect started on a watched socket reports FD_CONNECT before FD_WRITE, that a listening socket reports FD_ACCEPT once per `SocketAccept` while connections wait, or that `HoldAccepting` keeps a listener quiet until it is released. A regression there could leave a client waiting forever or flood a server's handler, and these tests would still pass. Please cover those three behaviours over loopback, without duplicating the listener set-up that the existing tests use, and keep the existing checks as they are.

The gap comes from how the loopback helper is built. The constructor of `TLoopbackPair` opens a listener, connects `Near` to it, accepts `Far` and closes the listener again. The listener and its address are locals of that constructor, so a test receives two ends that are already connected. With such a pair, a test can use `WatchAcceptedSocket`, which by contract reports no FD_CONNECT, but it has nothing to pass to `WatchListeningSocket` and no address to connect to.

The runtime header promises more than that. `WatchSocket` reports FD_CONNECT when a connect completes, with SO_ERROR in the high 16 bits of LParam, and then FD_WRITE. `WatchListeningSocket` reports FD_ACCEPT once per `SocketAccept` while a connection waits. `HoldAccepting` suspends that report, and `SocketAccept` does not re-arm it while accepting is held. Each promise is about order or count, so a mistake can stay unnoticed until a handler hangs or is called too often.

I first need a listener that outlives the set-up. I could copy the bind, listen and getsockname calls into each new test, but then the same block would exist four times. Instead I move it into a small struct, `TLoopbackListener`, which keeps the socket and its address as members. `TLoopbackPair` then uses that struct too, so the set-up still has a single home.

For the pair, the outcome stays the same. `Near` is still a blocking socket whose connect has returned 0, and `Far` still comes from `accept4` with `SOCK_CLOEXEC`. The listener is a local of the constructor, so its destructor closes it when the constructor ends, which matches the explicit close at the end of the present body. The tests that use the pair should therefore need no change.

Two details differ from the present set-up. The backlog becomes 2 instead of 1, because the accept tests need two connections waiting at the same time and I do not want to depend on how the kernel rounds a backlog of 1. The destructor also calls `UnwatchSocket` before closing. That matters for a listener that a failing test leaves watched, since the header asks for the watch to stop before the close. For the listener inside the pair, which is not watched, it should do nothing; the pair's own destructor already makes the same call on `Far` without checking whether it is still watched.

The connect test uses a fresh socket, because `WatchSocket` has to be called before connect. Since `WatchSocket` makes the socket non-blocking, connect normally returns -1 with EINPROGRESS. An immediate 0 would also be legitimate, so the test accepts either result and rejects any other errno. This is why `<cerrno>` has to be included.

The handler in that test records the whole LParam rather than just its low word. For a successful connect the expected values are `MakeLong(FD_CONNECT, 0)`, which is 16, followed by `MakeLong(FD_WRITE, 0)`, which is 2. If the runtime swapped the two events, the vector would be 2, 16 and the comparison would fail. If it reported a stray errno value, the high word would make the comparison fail as well. Today nothing would fail in either case, since the pair's `Near` is connected by a plain `::connect` that the runtime does not watch.

The test also checks that nothing has been recorded straight after connect returns. The runtime delivers from the event loop and never from inside the call that caused the message, and a connect over loopback can finish so quickly that this is worth checking here.

For the accept side, both clients connect before the listener is watched. Their connects complete without an accept because the backlog holds them. The test then goes through two rounds: it waits for the notification, drains the loop, compares the record, and only then accepts. Draining before the accept is the important step, because the listening socket is still readable at that point. A runtime that left its read notifier enabled would add another FD_ACCEPT there.

In numbers, the record must be 8 after the first wait and drain, although two connections are waiting. After one `SocketAccept` it must become 8, 8. After the second accept nobody waits any more, and a last drain must leave the size at 2. A runtime that reported twice before the first accept would give 8, 8 in the first round and fail, while one that forgot to re-arm would time out in the second round's `WaitUntil`.

The wait condition in that loop is `Seen.size() >= Round` rather than equality. With equality, an extra notification arriving in the same turn of the loop would show up as a five-second timeout. With the looser wait, the following comparison prints the actual events, which is a more useful failure.

The hold test has to cover both ways of staying silent. The listener is held before any client connects, so the first drain shows that a held listener ignores a new connection. The handler then holds the listener again before it calls `SocketAccept`, so the next drain shows that the accept did not re-arm the notification while the second connection still waits. Releasing the hold must bring exactly one further call each time.

The count in that test goes from 0 to 1 to 2, with one release before each step. I check it twice before each wait: once after the drain, for the silence, and once straight after `HoldAccepting` with false, because the header says a release reports from the event loop. If the release called the handler directly, the second check would catch it.

I leave refused connects and the close of a connection out of this work. They concern failure and shutdown rather than the start of a connection, and a refused connect needs a port that is bound but not listening, which is a different fixture. The new tests rely only on what the header promises, so they should pass with the runtime as it stands, though that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The notification runtime: delivery from the event loop, and silence after a sink is gone.
+// The notification runtime: delivery from the event loop, the events of connecting, listening and
+// accepted sockets, and silence after a sink is gone.
 #include "net/detail/Runtime.h"
 
 #include "tests/support/EventLoop.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -132,28 +134,42 @@
   EXPECT_EQ(Count, 0);
 }
 
+// A TCP socket that listens on loopback, with room for two waiting connections.
+struct TLoopbackListener {
+  int Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in Address{};
+  TLoopbackListener() {
+    // Bound with a zeroed port, so the kernel picks a free one, which getsockname reads back into
+    // Address for the clients.
+    Address.sin_family = AF_INET;
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t Size = sizeof(Address);
+    EXPECT_EQ(::bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)), 0);
+    EXPECT_EQ(::listen(Socket, 2), 0);
+    EXPECT_EQ(::getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Size), 0);
+  }
+  ~TLoopbackListener() {
+    UnwatchSocket(Socket);
+    ::close(Socket);
+  }
+  // Returns a new blocking socket connected to the listener; the caller closes it. The connect
+  // completes before accept is called, since the backlog holds it.
+  int OpenClient() {
+    const int Client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(Client, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)), 0);
+    return Client;
+  }
+};
+
 // A TCP connection over loopback: Near is a plain blocking socket, Far the accepted end.
 struct TLoopbackPair {
   int Near = -1;
   int Far = -1;
   TLoopbackPair() {
-    // Bound with a zeroed port, so the kernel picks a free one, which getsockname reads back into
-    // A for the connect.
-    const int Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in A{};
-    A.sin_family = AF_INET;
-    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t Size = sizeof(A);
-    EXPECT_EQ(::bind(Listener, reinterpret_cast<sockaddr*>(&A), sizeof(A)), 0);
-    EXPECT_EQ(::listen(Listener, 1), 0);
-    EXPECT_EQ(::getsockname(Listener, reinterpret_cast<sockaddr*>(&A), &Size), 0);
-    Near = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A blocking connect to a listening socket completes before accept is called, since the
-    // backlog holds it.
-    EXPECT_EQ(::connect(Near, reinterpret_cast<sockaddr*>(&A), sizeof(A)), 0);
-    // Only one connection is needed, so the listener is closed right after it is accepted.
-    Far = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ::close(Listener);
+    // Only one connection is needed, so the listener lasts no longer than this constructor.
+    TLoopbackListener Listener;
+    Near = Listener.OpenClient();
+    Far = ::accept4(Listener.Socket, nullptr, nullptr, SOCK_CLOEXEC);
   }
   ~TLoopbackPair() {
     // The runtime stops watching Far before its descriptor number is closed and could be handed
@@ -163,6 +179,24 @@
     ::close(Near);
   }
 };
+
+// A connect started on a watched socket is reported before the socket is called writable.
+TEST(RuntimeSockets, ConnectIsReportedBeforeTheFirstWrite) {
+  TLoopbackListener Listener;
+  std::vector<std::uint32_t> Seen;  // whole LParams, so an errno value would show as well
+  const TWindowHandle W = CreateNotifyWindow([&](TWindowMessage& M) { Seen.push_back(M.LParam); });
+  const int Client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(WatchSocket(W, Client), 0);
+  // The watched socket is non-blocking, so connect may return before the connection is made.
+  const int Result = ::connect(Client, reinterpret_cast<sockaddr*>(&Listener.Address),
+                               sizeof(Listener.Address));
+  EXPECT_TRUE(Result == 0 || errno == EINPROGRESS);
+  EXPECT_TRUE(Seen.empty());  // never inside the call
+  ASSERT_TRUE(WaitUntil([&] { return Seen.size() == 2; }));
+  EXPECT_EQ(Seen, (std::vector<std::uint32_t>{MakeLong(FD_CONNECT, 0), MakeLong(FD_WRITE, 0)}));
+  DestroyNotifyWindow(W);
+  ::close(Client);
+}
 
 // Bytes that are already waiting when a message is posted reach the handler after it.
 TEST(RuntimeSockets, ReadinessNeverOvertakesAMessageQueuedBeforeIt) {
@@ -226,4 +260,57 @@
   DestroyNotifyWindow(W);
 }
 
+// FD_ACCEPT is not repeated while a connection waits; each accept brings the next one.
+TEST(RuntimeSockets, WaitingConnectionsAreReportedOncePerAccept) {
+  TLoopbackListener Listener;
+  const int First = Listener.OpenClient();
+  const int Second = Listener.OpenClient();
+  std::vector<std::uint32_t> Seen;
+  const TWindowHandle W = CreateNotifyWindow([&](TWindowMessage& M) { Seen.push_back(M.LParam); });
+  ASSERT_EQ(WatchListeningSocket(W, Listener.Socket), 0);
+  for (std::size_t Round = 1; Round <= 2; ++Round) {
+    ASSERT_TRUE(WaitUntil([&] { return Seen.size() >= Round; }));
+    // The connection still waits here, which must not bring a second notification.
+    icqtest::ProcessPendingEvents();
+    EXPECT_EQ(Seen, std::vector<std::uint32_t>(Round, FD_ACCEPT));
+    const int Accepted = SocketAccept(Listener.Socket);
+    EXPECT_GE(Accepted, 0);
+    ::close(Accepted);
+  }
+  icqtest::ProcessPendingEvents();
+  EXPECT_EQ(Seen.size(), 2u);  // both are accepted, so nothing is left to report
+  DestroyNotifyWindow(W);
+  ::close(First);
+  ::close(Second);
+}
+
+// A held listener stays silent, even after an accept, and reports what waits once released.
+TEST(RuntimeSockets, HeldListenerReportsAWaitingConnectionOnlyAfterItsRelease) {
+  TLoopbackListener Listener;
+  int Count = 0;
+  const TWindowHandle W = CreateNotifyWindow([&](TWindowMessage& M) {
+    EXPECT_EQ(LoWord(M.LParam), FD_ACCEPT);
+    ++Count;
+    // Held before the accept, which therefore must not re-arm the notification.
+    HoldAccepting(Listener.Socket, true);
+    const int Accepted = SocketAccept(Listener.Socket);
+    EXPECT_GE(Accepted, 0);
+    ::close(Accepted);
+  });
+  ASSERT_EQ(WatchListeningSocket(W, Listener.Socket), 0);
+  HoldAccepting(Listener.Socket, true);
+  const int First = Listener.OpenClient();
+  const int Second = Listener.OpenClient();
+  for (int Round = 1; Round <= 2; ++Round) {
+    icqtest::ProcessPendingEvents();
+    EXPECT_EQ(Count, Round - 1);
+    HoldAccepting(Listener.Socket, false);
+    EXPECT_EQ(Count, Round - 1);  // never inside the call
+    ASSERT_TRUE(WaitUntil([&] { return Count == Round; }));
+  }
+  DestroyNotifyWindow(W);
+  ::close(First);
+  ::close(Second);
+}
+
 }  // namespace
